The conversion tests never check that TryStrToInt and TryStrToFloat succeed on valid text and deliver the number. The forms of StrToFloatDef and TryStrToFloat that take settings should be tested too, so that a fault in any of these shows up.

For a valid row, both parameterized tests compare the throwing form and the Def form with c.value and then stop. The Try forms report success through their return value and deliver the number through a reference parameter, and the valid branches check neither. A TryStrToInt that returns true but forgets to store the number would therefore pass these branches. The settings test has a similar gap: it passes us to StrToFloat, but StrToFloatDef and TryStrToFloat also have overloads that take a FormatSettings, and the test calls neither of them.

I extend the existing valid branches instead of writing separate tests for the Try forms. That way every valid row, present or future, exercises them with no second table to maintain. The overloads with settings belong in the test that already sets DecimalSeparator to a point, because the same two texts, "1.5" and "1,5", show both outcomes there.

The variable passed to the Try forms needs a starting value that cannot pass for a result. I use -99, the same number the branches already give as the default, so a call that stores nothing fails the comparison. Floating-point results are compared with EXPECT_DOUBLE_EQ, as the lines beside them do. After the refused "1,5" I check only that TryStrToFloat returns false, because the header does not say what happens to the variable on failure.

Take a row with the text "123" and the value 123. Today only StrToInt and StrToIntDef are compared with 123; with the new checks TryStrToInt must also return true and change the variable from -99 to 123. With us, "1.5" must give 1.5 through all three forms. "1,5" makes StrToFloat throw, as it does now, while StrToFloatDef must return -99 and TryStrToFloat must return false. If either overload ignored its settings and fell back to the default decimal comma, these checks would fail, whereas today nothing in this test would notice.

@@ -334,6 +334,10 @@
         // No row has -99 as its value, so a default returned by mistake cannot pass for a number
         // that was read.
         EXPECT_EQ(rtl::StrToIntDef(c.text, -99), c.value);
+        // Starts at -99 too, so a call that succeeds without storing the number is noticed.
+        int parsed = -99;
+        EXPECT_TRUE(rtl::TryStrToInt(c.text, parsed));
+        EXPECT_EQ(parsed, c.value);
     } else {
         // A try block instead of EXPECT_THROW, because the message is checked too. It quotes the
         // text as given, with its blanks.
@@ -403,6 +407,10 @@
         // need not match the compiler's own conversion bit for bit.
         EXPECT_DOUBLE_EQ(rtl::StrToFloat(c.text), c.value);
         EXPECT_DOUBLE_EQ(rtl::StrToFloatDef(c.text, -99), c.value);
+        // Starts at -99 too, so a call that succeeds without storing the number is noticed.
+        double parsed = -99;
+        EXPECT_TRUE(rtl::TryStrToFloat(c.text, parsed));
+        EXPECT_DOUBLE_EQ(parsed, c.value);
     } else {
         try {
             rtl::StrToFloat(c.text);
@@ -459,6 +467,15 @@
     us.DecimalSeparator = '.';
     EXPECT_DOUBLE_EQ(rtl::StrToFloat("1.5", us), 1.5);
     EXPECT_THROW(rtl::StrToFloat("1,5", us), rtl::EConvertError);
+
+    // The forms that do not throw must follow the same settings; with the default ones the two
+    // texts would change places.
+    EXPECT_DOUBLE_EQ(rtl::StrToFloatDef("1.5", -99, us), 1.5);
+    EXPECT_EQ(rtl::StrToFloatDef("1,5", -99, us), -99);
+    double parsed = -99;
+    EXPECT_TRUE(rtl::TryStrToFloat("1.5", parsed, us));
+    EXPECT_DOUBLE_EQ(parsed, 1.5);
+    EXPECT_FALSE(rtl::TryStrToFloat("1,5", parsed, us));
 }
 
 // Abort throws EAbort, which derives from Exception, so handlers for the base class catch it as
